Reading a bar file already lets other Python threads run, but filling the numeric columns afterwards does not. Formatting a long array through number_texts does not either. On a file with very many bars, or a long series, every other Python thread stops while plain C++ copies or formats numbers. Let other threads run during both of these long loops. The results must stay as they are: same dict, same texts, same order, and the texts must describe the array as it was passed. Short inputs should not pay for a thread switch.

The file's opening comment says that the interpreter lock is held at both ends of the read path, because the steps there create Python objects or exceptions. That is only partly true of the last step. ToPython does create Python objects, but between creating the arrays and building the list of time strings it runs a loop over every bar that only copies numbers. That loop needs no Python at all, yet it runs with the lock held.

number_texts has the same problem in a more mixed form. Its loop formats one double into a std::string, turns that string into a py::str and appends it to a list, then moves on to the next value. Formatting is pure C++, while the last two steps need the interpreter. Because they alternate, the lock stays held from the first value to the last.

The consequence is that a program which reads files on a worker thread gets concurrency during the parsing and then loses it. The stall grows with the number of bars, so it matters for exactly those files for which someone would use a thread. I have no measurements, so I claim only that the work is proportional to the length and needs no interpreter.

For the columns, the existing structure already helps. The five value pointers are taken before the loop, and `s` and `n` are unchecked views that hold a data pointer and strides. Writing through any of them does not touch a reference count. I can therefore leave the arrays and views as they are and put the loop in an inner block that releases the lock. The arrays are local to ToPython at that moment, so no other thread can see a half-filled column.

An alternative would be to fill plain vectors inside Reading, where the lock is already released, and to hand their memory to NumPy through a capsule. That would save one release. However, the arrays would then no longer own their data, which a caller can observe through the array flags or an in-place resize. I prefer to keep arrays that NumPy allocates, and to accept a second release for large files.

The list of times stays under the lock. Every element is a new Python string, so there is nothing useful to move out. The improvement therefore covers the numeric columns and not the whole of ToPython, and the opening comment should say precisely that.

For number_texts I have to separate the two kinds of work. The first pass writes all texts end to end into one std::string and records where each one ends. The second pass, with the lock held again, cuts that string into Python strings. One block with end offsets avoids a separate std::string for each value, and its size is probably small next to the Python strings that are built from it.

Releasing the lock here raises a question that the present code does not have. The parameter type converts the input only where needed, so a contiguous array of doubles arrives as the caller's own array. Once other threads can run, one of them could write to that array while it is being formatted. I therefore copy the values into a vector first, while the lock is still held, and the formatting reads only that copy. The binding for bytes already copies its argument under the lock too, because its lambda runs without the lock. The cost is eight bytes per value for the duration of the call.

Releasing is not free either. Taking the lock back can mean waiting for whichever thread got it in the meantime, and that wait can easily exceed the time for formatting a handful of numbers. A small guard, ReleasedFor, therefore releases only from 4096 items upwards and otherwise does nothing. The number is a judgement and not a measured optimum: it should be large enough that the loop outweighs the switch, and small enough that no long loop keeps the lock. Both loops share the guard, so they follow one rule.

Take number_texts with the three values 0.1, -0.0 and NaN. Today the loop makes the texts "0.1", "-0" and "nan" one after the other and appends each at once. With the new code the block holds "0.1-0nan" with the ends 3, 5 and 8, and the second pass cuts it into the same three strings in the same order. Three is below 4096, so the lock is never released for this call. An empty array gives an empty block and an empty list, as the empty loop does now.

Now take a file with 5000 bars and no fractions of a second. Today all 5000 rows are copied with the lock held. With the new code the guard sees 5000, releases the lock, and the same assignments run, with `nanos` still receiving 0 for each bar because file.Nanos is empty. The lock is back before the first time string is created. A file of 4095 bars takes the path without a release, and one of 4096 is the first that releases.

Exceptions need a look, because the formatting can run out of memory while its string grows. The guard holds the release object in an optional, so its destructor takes the lock back when the exception leaves the inner block, before pybind11 translates it. The column loop does not allocate. Neither block creates a Python exception itself, so neither needs the handling that Reading has for refusals.

One effect remains for callers. When other threads are busy, a single large read now gives up the lock once more than before, so that one call may take longer by the wall clock while the process as a whole makes progress. That is the purpose of the work. Signatures, dict keys, value types and docstrings are unaffected.

A test should pin the results on both sides of the limit: number_texts for 4095, 4096 and 4097 values compared with the same values formatted one at a time, and a two-dimensional array that must still give one flat list row by row. For the reader, a generated file of more than 4096 bars should give the same columns as its rows, with and without fractional seconds. A test that another thread advances during the loop would depend on timing, so I would leave it out or keep it very tolerant.

@@ -1,9 +1,10 @@
 /*
  * Exposes the bar-file reader and the number formatter to Python. Both read functions follow one
  * path: the option words become ReaderSettings, Reading runs the reader without the interpreter
- * lock, and ToPython turns the resulting BarFile into a dict of columns. The lock is held at both
- * ends of that path, since the steps there create Python objects or exceptions. Refused options
- * and refused files both reach Python as ValueError.
+ * lock, and ToPython turns the resulting BarFile into a dict of columns. The lock is held wherever
+ * Python objects or exceptions are created. The long loops that only handle numbers, which are the
+ * filling of the columns and the formatting of doubles, give it up through ReleasedFor. Refused
+ * options and refused files both reach Python as ValueError.
  */
 #include "python/native/reader_bindings.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "program/input/columns.h"
 #include "program/input/read_bar_file.h"
@@ -26,6 +28,22 @@
 namespace wvad {
 
 namespace {
+
+// The fewest items whose loop is worth giving up the interpreter lock for. Taking the lock back can
+// mean waiting for another thread, which a short loop would not make up for.
+constexpr std::size_t kWorthReleasing = 4096;
+
+// Releases the lock while it lives if a loop over `count` items is long enough, and otherwise does
+// nothing. The code in its scope must not touch a Python object in either case.
+class ReleasedFor {
+public:
+    explicit ReleasedFor(std::size_t count) {
+        if (count >= kWorthReleasing) released_.emplace();
+    }
+
+private:
+    std::optional<py::gil_scoped_release> released_;
+};
 
 // An option that is None in Python arrives as an empty optional and leaves the ReaderSettings
 // default in place. Given words are parsed in the order columns, encoding, date order, decimal, so
@@ -57,18 +75,24 @@
     auto s = seconds.mutable_unchecked<1>();
     auto n = nanos.mutable_unchecked<1>();
     double* columns[5];
-    // The pointers are taken once so that the loop can write by plain index. They point into the
-    // arrays held by `values`, which outlive the loop.
+    // The pointers are taken once, with the lock held, so that the loop can write by plain index
+    // without it. They point into the arrays held by `values`, which outlive the loop.
     for (int k = 0; k < 5; ++k) columns[k] = values[k].mutable_data();
-    for (std::size_t i = 0; i < count; ++i) {
-        const HostBar& bar = file.Bars[i];
-        s(static_cast<py::ssize_t>(i)) = bar.Time;
-        // An empty Nanos gives a column of zeros. Otherwise it is indexed by bar and must be as
-        // long as Bars, as Times must be below.
-        n(static_cast<py::ssize_t>(i)) = file.Nanos.empty() ? 0 : file.Nanos[i];
-        columns[0][i] = bar.Open, columns[1][i] = bar.High, columns[2][i] = bar.Low, columns[3][i] = bar.Close;
-        columns[4][i] = bar.Volume;
-    }
+    {
+        // The loop writes through `s`, `n` and `columns` alone, which are bare views of memory. No
+        // other thread can reach the arrays yet, so none sees a column half filled.
+        const ReleasedFor released(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const HostBar& bar = file.Bars[i];
+            s(static_cast<py::ssize_t>(i)) = bar.Time;
+            // An empty Nanos gives a column of zeros. Otherwise it is indexed by bar and must be as
+            // long as Bars, as Times must be below.
+            n(static_cast<py::ssize_t>(i)) = file.Nanos.empty() ? 0 : file.Nanos[i];
+            columns[0][i] = bar.Open, columns[1][i] = bar.High, columns[2][i] = bar.Low, columns[3][i] = bar.Close;
+            columns[4][i] = bar.Volume;
+        }
+    }
+    // Each time becomes a Python string, so this loop needs the lock.
     py::list times;
     for (std::size_t i = 0; i < count; ++i) times.append(py::str(std::string(file.Times[i])));
     py::dict out;
@@ -120,6 +144,35 @@
     // No file means that one of the two handlers ran and stored its text.
     if (!file) throw py::value_error(refusal);
     return ToPython(*std::move(file));
+}
+
+// Texts end to end in one string, and where each of them ends in it. It holds no Python object, so
+// it can be made without the lock.
+struct TextBlock {
+    std::string Text;
+    std::vector<std::size_t> Ends;
+};
+
+// The text of each value, in order.
+TextBlock TextsOf(const std::vector<double>& values) {
+    TextBlock block;
+    block.Ends.reserve(values.size());
+    for (const double value : values) {
+        AppendShortest(block.Text, value);
+        block.Ends.push_back(block.Text.size());
+    }
+    return block;
+}
+
+// The block cut into a list of Python strings; needs the lock.
+py::list ToPython(const TextBlock& block) {
+    py::list out;
+    std::size_t begin = 0;
+    for (const std::size_t end : block.Ends) {
+        out.append(py::str(block.Text.data() + begin, end - begin));
+        begin = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -156,17 +209,18 @@
     m.def(
         "number_texts",
         [](const py::array_t<double, py::array::c_style | py::array::forcecast>& values) {
-            py::list out;
             // The argument type has already turned the input into a contiguous array of doubles,
             // copying where needed, so a list of ints or a strided slice can be walked by plain
-            // index. An array of more dimensions gives one flat list, row by row.
-            const double* at = values.data();
-            for (py::ssize_t i = 0; i < values.size(); ++i) {
-                std::string text;
-                AppendShortest(text, at[i]);
-                out.append(py::str(text));
+            // pointer. An array of more dimensions gives one flat list, row by row. It may still be
+            // the caller's own array, so its values are copied while the lock is held: another
+            // thread that writes to it during the formatting does not change the texts.
+            const std::vector<double> given(values.data(), values.data() + values.size());
+            TextBlock block;
+            {
+                const ReleasedFor released(given.size());
+                block = TextsOf(given);
             }
-            return out;
+            return ToPython(block);
         },
         py::arg("values"), "Each double as wvad's CSV writes it.");
 }
